After the tip and root diameter dialog changes a gear, the window still shows the tip clearances, active tip and root diameters and form overmasses of the pair as they were before. The user changes a diameter and reads a clearance that belongs to the old gears. These pair values, with the working pitch diameters, should follow the dialog at once, in the design and in their edits.

The diameter dialog changes the two gears in place, and `AfterDiameterDialog` then brings the edits up to date. It shows values that belong to a single gear, such as `Edit_hfPStar1` and `Edit_rhofPStar2`, and stops there. The tip clearance of a gear, however, depends on its own tip diameter, the root diameter of its mate and the centre distance. Nothing in this entry computes `c`, `cStar`, `d_Na`, `d_Nf` or `c_F` again, so both the design's fields and their edits keep the state from before the dialog.

`RecomputePairValues` already derives these values from the gears at the design's centre distance, and the shared `Derived` step of the entries uses it. I reuse it, so the clearance formula stays in one place and the dialog agrees with the other entries. Calling `Derived` itself would be shorter, but it also updates b/d, which the user did not touch in this dialog. It would also show everything else derived from the gears. I prefer a small helper that recomputes the pair values and shows exactly those in their edits, with width 8 and six decimals as `DerivedTexts` does.

Take a centre distance of 100 mm, a tip diameter of 84 mm on gear 1, a root diameter of 113 mm on gear 2 and a module of 4 mm. The clearance `c.Gear1` is 100 - (84 + 113) / 2 = 1.5 mm and `cStar.Gear1` is 0.375. If the dialog raises the tip to 85 mm, `Edit_c1` still reads 1.500000 today; with the new step it reads 1.000000 and `Edit_cStar1` reads 0.250000. If the dialog instead lowers the root of gear 2 to 112 mm, `Edit_c1` goes to 2.000000, although gear 1 itself did not change. That is why both gears' values must be shown whichever gear was changed.

The helper belongs after the existing `Show` calls, so a gear value that is not finite is still refused under its own field name first. `Show` also refuses a pair value that is not finite, and the existing `catch` then gives the design back as `before`. The working pitch diameters are shown too, because `RecomputePairValues` sets them; they follow from the base diameters and should normally read the same. The function also sets `s_n` from `s_t`, which the dialog probably leaves alone, but that is worth checking.

A test should change one tip diameter on a copy of a design, call `AfterDiameterDialog` and compare `c`, `cStar` and their edit texts with the values worked out from the gears. A second case should change only the root diameter of gear 2 and expect the clearance of gear 1 to move. The window also warns of reserves that an entry leaves negative. If the tip clearance is one of them, which still has to be checked, a dialog that makes the clearance negative now brings that warning, and this is what the user should see.

@@ -67,6 +67,26 @@
   return t;
 }
 
+// The values that depend on both gears at the pair's centre distance, computed again and shown:
+// a tip or root diameter changed on one gear moves the clearances and active diameters of the
+// pair, also those of the mate.
+void ShowPairValues(tSgsEntry& e) {
+  RecomputePairValues(e.design);
+  const tSgsDesign& s = e.design;
+  e.Show("Edit_dw1", s.d_w.Gear1, 8, 6);
+  e.Show("Edit_dw2", s.d_w.Gear2, 8, 6);
+  e.Show("Edit_dNa1", s.d_Na.Gear1, 8, 6);
+  e.Show("Edit_dNa2", s.d_Na.Gear2, 8, 6);
+  e.Show("Edit_dNf1", s.d_Nf.Gear1, 8, 6);
+  e.Show("Edit_dNf2", s.d_Nf.Gear2, 8, 6);
+  e.Show("Edit_cn1", s.c_F.Gear1, 8, 6);
+  e.Show("Edit_cn2", s.c_F.Gear2, 8, 6);
+  e.Show("Edit_c1", s.c.Gear1, 8, 6);
+  e.Show("Edit_c2", s.c.Gear2, 8, 6);
+  e.Show("Edit_cStar1", s.cStar.Gear1, 8, 6);
+  e.Show("Edit_cStar2", s.cStar.Gear2, 8, 6);
+}
+
 }  // namespace
 
 namespace SgsInput {
@@ -106,6 +126,8 @@
       e.Show("Edit_hfPStar2", g2.h_fPStar, 12, 4);
       e.Show("Edit_rhofPStar1", g1.rho_fPStar, 12, 4);
       e.Show("Edit_rhofPStar2", g2.rho_fPStar, 12, 4);
+      // The dialog changes the gears only: what the pair derives from them follows here.
+      ShowPairValues(e);
     });
   } catch (...) {
     // The dialog worked on the design's gears: a refusal gives them back as they were.
